The tests for transcribe check the saved text only when one command does the whole job. When a headless run takes over the wait, the test is content that a transcript file exists. After an interruption, "one upload" is judged from the total number of requests alone. A truncated transcript or a second upload could slip through. Whichever process fetches the transcript, the tests should establish that the text is right, that the recording was uploaded once and that no task stays pending. Please also cover a busy server, two recordings, and showing a transcript that the program has just made.

A transcript can reach the library in three ways: the transcribe command fetches it itself, a later headless run fetches it after an interruption, or a headless run that is already up takes over the wait. The user should get the same result in all three cases. The tests do not hold the three ways to the same standard, and that is the gap I want to close.

The takeover test is the weakest. After the command exits with status 0 and says that the run saves the transcript, the test waits until `std::filesystem::exists(recordings / "a talk.txt")` is true, sends SIGTERM and expects exit status 0. It never reads the file. It also does not look at the requests or at the list of pending tasks.

Suppose the headless run creates "a talk.txt" and writes nothing into it. Under the present lines `exists` returns true, the program ends with status 0 and the test passes. With the content compared, `textOf` gives an empty string where "[00:01] Speaker A: Hello.\n" is expected, and the test fails as it should.

The interruption test has a subtler weakness. It ends with `EXPECT_EQ(server.requests().size(), 3U) << "one upload"`, but a total of three does not prove one upload. If the later run submitted the recording again and the stub answered that submit with the completed text, the requests would be submit, poll, submit. The total is still 3, so the present check passes, although there were two uploads.

So I want to count uploads directly. A submit is recognisable by its request line, because the direct test already checks that the first request starts with "POST /api/transcribe/submit ". An `uploads()` helper counts the recorded requests with that prefix. In the example above it gives 2 instead of 1. I keep the check of the total as well, since it also catches superfluous polls.

The conditions that hold after any successful transcription belong in one fixture function, which I call `expectKept`. It takes the recording's name and the expected text, and compares the file with that text. Then it checks that no task is pending, that `show` prints the same text, and that a second `transcribe` prints the transcript's path. Finally it checks that neither command has caused a request. The alternative is to repeat these checks in each test, but the tests have drifted apart in just that way.

The direct test already makes the repeat check by hand: the second run must print `made.output`, and the request count must stay at 2. Moving this into `expectKept` loses nothing, because the helper expects the same path followed by a newline and compares the request counts before and after. I still leave the absolute count of 2 in that test, so its existing guarantee stays readable there.

The pending list needs some care. The interruption test knows where it lives, and I move that path into the fixture so that all the tests can use it. For a command that finishes on its own, I cannot tell whether it leaves an empty list behind or no file at all. `textOf` reads a missing file as an empty string, so `nothingIsPending` accepts either an empty string or "[]". Both mean that no task waits.

In the interruption test, existence of the list is also a thin check, because a file holding an empty array would satisfy it. Right after the interruption exactly one task is outstanding, so the parsed list should have one entry. I do not assert the fields of that entry, since they are the program's own storage format. The transcript must not exist at that point either, because the server has only said "pending" and "processing".

The order of steps matters when a headless run is involved. The list is probably updated shortly after the transcript is written, so the takeover test should wait for both before it sends SIGTERM. Otherwise it could stop the process between the two steps and fail at random. `expectKept` runs only after `program.wait()`, so the commands that it starts do not overlap with the headless process.

In the takeover test I check `uploads()` but not the total number of requests. Two processes may share the polling there, and how they divide it is not something the test should fix. One upload is the property that matters to the user.

Three further cases complete the picture. A command that meets a "processing" answer while no other run is up should keep polling and then save the text, which makes three requests and one upload. Two recordings transcribed one after the other should each keep their own text, with four requests and two uploads. The second transcript must also not exist before its turn.

The third case joins transcribing and showing. The stub gives two lines, one of them containing "1 < 2", and the test shows the saved result by the recording's bare name, by its .m4a name and by the full path of the transcript. The plain output must equal the text from the server. The captions must contain "1 &lt; 2", with cues from 1 to 4 seconds and from 4 to 5.5 seconds, and the JSON must have two segments. The commands and options are ones that the program already supports, but here their input is a file that the program wrote itself.

The only new header is `<algorithm>`, for `std::count_if`. `uploads()` returns the signed type that the algorithm gives, so I compare it with plain signed literals and avoid a conversion. The program itself does not change. The extra cost is a few more short process runs per test, plus one polling interval in the busy case, which is acceptable for checks that would notice a lost text or a repeated upload.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,32 @@
         server.willAnswer(json(reply.dump()));
     }
 
+    Path transcriptOf(const std::string& name) const { return recordings / (name + ".txt"); }
+    // Counts the submits alone; the polls are requests too, but they send no recording.
+    auto uploads() const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.rfind("POST /api/transcribe/submit ", 0) == 0;
+        });
+    }
+    // A missing list reads as an empty string; like an empty array it says that no task waits.
+    bool nothingIsPending() const {
+        const auto list = textOf(pending);
+        return list.empty() || list == "[]";
+    }
+    /// What holds after a transcription, whichever process fetched it: the text is whole, no task is left, and neither
+    /// to show it nor to ask for it again costs a request. Call it when no other run is up.
+    void expectKept(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(textOf(transcriptOf(name)), text);
+        EXPECT_TRUE(nothingIsPending()) << textOf(pending);
+        const auto asked = server.requests().size();
+        EXPECT_EQ(run({"show", name}).output, text) << errors();
+        EXPECT_EQ(run({"transcribe", name}).output, transcriptOf(name).string() + "\n") << errors();
+        EXPECT_EQ(server.requests().size(), asked) << "what is there is not made again";
+    }
+
     StubServer server;
+    const Path pending = data / "Tessivox/pending_transcriptions.json";
 
 private:
     static StubServer::Answer json(const std::string& body) {
@@ -103,17 +129,67 @@
     ASSERT_EQ(server.requests().size(), 2U);
     EXPECT_EQ(server.requests().front().find("POST /api/transcribe/submit "), 0U);
 
-    // The second run prints the same path and asks the server nothing, since the transcript is
+    // A second run prints the same path and asks the server nothing, since the transcript is
     // already there.
-    EXPECT_EQ(run({"transcribe", "a talk"}).output, made.output);
-    EXPECT_EQ(server.requests().size(), 2U) << "what is there is not made again";
+    expectKept("a talk", "[00:01] Speaker A: Hello.\n");
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(TextCommandsTest, WaitsForAServerThatIsBusy) {
+    serverTakes();
+    serverIsBusy();
+    serverGives("[00:01] Speaker A: Hello.\n");
+    // No other run is up, so the command itself has to wait through the busy answer.
+    const auto made = run({"transcribe", "a talk"});
+    EXPECT_EQ(made.status, 0) << errors();
+    EXPECT_EQ(made.output, transcriptOf("a talk").string() + "\n");
+    // The submit, the poll answered processing and the poll answered completed.
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(uploads(), 1);
+    expectKept("a talk", "[00:01] Speaker A: Hello.\n");
+}
+
+TEST_F(TextCommandsTest, KeepsTheTextsOfTwoRecordingsApart) {
+    put("b talk.m4a", "more sound");
+    serverTakes();
+    serverGives("[00:01] Speaker A: Hello.\n");
+    ASSERT_EQ(run({"transcribe", "a talk"}).status, 0) << errors();
+    EXPECT_FALSE(std::filesystem::exists(transcriptOf("b talk")));
+
+    serverTakes();
+    serverGives("[00:02] Speaker B: Goodbye.\n");
+    ASSERT_EQ(run({"transcribe", "b talk"}).status, 0) << errors();
+    // A submit and a poll for each recording.
+    EXPECT_EQ(server.requests().size(), 4U);
+    EXPECT_EQ(uploads(), 2);
+    expectKept("a talk", "[00:01] Speaker A: Hello.\n");
+    expectKept("b talk", "[00:02] Speaker B: Goodbye.\n");
+}
+
+TEST_F(TextCommandsTest, ShowsWhatItHasTranscribed) {
+    const std::string text = "[00:01] Speaker A: Good morning.\n[00:04] Speaker B: 1 < 2\n";
+    serverTakes();
+    serverGives(text);
+    ASSERT_EQ(run({"transcribe", "a talk"}).status, 0) << errors();
+    // Each way to name the recording leads to the transcript that the program has just written.
+    for (const auto& name : {std::string("a talk"), std::string("a talk.m4a"), transcriptOf("a talk").string()}) {
+        const auto shown = run({"show", name});
+        EXPECT_EQ(shown.status, 0) << name;
+        EXPECT_EQ(shown.output, text) << name;
+        EXPECT_EQ(run({"show", name, "--format=vtt"}).output,
+                  "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\n<v Speaker A>Good morning.\n\n"
+                  "00:00:04.000 --> 00:00:05.500\n<v Speaker B>1 &lt; 2\n\n")
+            << name;
+        const auto known = nlohmann::json::parse(run({"show", name, "--format", "json"}).output);
+        EXPECT_EQ(known.at("segments").size(), 2U) << name;
+    }
 }
 
 TEST_F(TextCommandsTest, WhatAnInterruptionLeavesTheNextRunFetches) {
     serverTakes();
     serverIsBusy();
     auto waiting = start({"transcribe", "a talk"});
-    const auto pending = home / "data/Tessivox/pending_transcriptions.json";
     // Two requests are the submit and the first poll, answered processing, so the interruption
     // comes while the program waits.
     ASSERT_TRUE(becomesTrue([&] { return server.requests().size() == 2; })) << errors();
@@ -123,6 +199,9 @@
     EXPECT_NE(errors().find("fetches the transcript"), std::string::npos) << errors();
     // The task is kept in pending_transcriptions.json for a later run.
     ASSERT_TRUE(std::filesystem::exists(pending));
+    EXPECT_EQ(nlohmann::json::parse(textOf(pending)).size(), 1U) << textOf(pending);
+    // The server has given no text yet, so there must be no transcript either.
+    EXPECT_FALSE(std::filesystem::exists(transcriptOf("a talk")));
 
     serverGives("[00:01] Speaker A: Hello.\n");
     auto program = start({"run", "--headless"});
@@ -132,7 +211,10 @@
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(), 0);
     // The two requests of the first run plus one fetch: the recording is not uploaded again.
-    EXPECT_EQ(server.requests().size(), 3U) << "one upload";
+    EXPECT_EQ(server.requests().size(), 3U);
+    // Three requests could also be two submits and a poll, so the submits are counted by themselves.
+    EXPECT_EQ(uploads(), 1) << "one upload";
+    expectKept("a talk", "[00:01] Speaker A: Hello.\n");
 }
 
 TEST_F(TextCommandsTest, WhoRunsAllDayTakesOverTheWait) {
@@ -151,9 +233,14 @@
     const auto left = run({"transcribe", "a talk"});
     EXPECT_EQ(left.status, 0) << errors();
     EXPECT_NE(errors().find("saves the transcript"), std::string::npos) << errors();
-    EXPECT_TRUE(becomesTrue([&] { return std::filesystem::exists(recordings / "a talk.txt"); }));
+    EXPECT_TRUE(becomesTrue([&] { return std::filesystem::exists(transcriptOf("a talk")); }));
+    // The run is stopped only when it has also put the task off its list.
+    EXPECT_TRUE(becomesTrue([&] { return nothingIsPending(); })) << textOf(pending);
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(), 0);
+    // The run took over the task and not the recording: the command's upload is the only one.
+    EXPECT_EQ(uploads(), 1);
+    expectKept("a talk", "[00:01] Speaker A: Hello.\n");
 }
 
 TEST_F(TextCommandsTest, RefusesServersAndCertificatesThatItCannotTrust) {
